Make the calendar functions exact. g_datecomplete turns day 3652422, which is 31 December 9999, into day 0 of January 10000, and it misdates the first two days of year 1. g_numero_semaine inherits the wrong year. g_date_of_seconds gives negative hours, minutes or seconds for moments before 2 January 1970 at UTC+1, which a machine with an unset clock can hit. Every day number from 1 January of year 1 on should give its true Gregorian date, and early moments a proper date and time. Smaller day numbers keep their day and month, always with year 0.

I start with g_datecomplete, because the other two functions lean on it. It estimates the year as n / 365.242191, truncates, and then corrects the result once, only when the estimate is a year short. Nothing handles an estimate that is a year too long.

Such estimates do occur. The Gregorian rules give a mean year of 365.2425 days, slightly more than the divisor in the code. The quotient therefore runs ahead of the real calendar by an amount that grows with the year. At first this only eats into the margin that truncation leaves, but eventually the last days of December fall into the next year.

31 December 9999 is a good example, since it is a common "no end date" value. Its day number is 3652422, and 10000 times 365.242191 is 3652421.91, so y becomes 10000. The first day of year 10000 is 3652423, so r is -1 and d is 0. The correction does not apply, the month loop does not run, and the caller receives day 0, month 1, year 10000.

The low end has a separate fault. For y below 1 the code takes -1 as the first day of the year. Year 0 counts as a leap year here, so its 366 days would have to start at -2 to meet 1 January of year 1, which is day 364. As a result day 364 comes out as 31 December of year 0, and day 365 as 1 January of year 1 instead of 2 January.

I could add a second correction that steps back when r is negative. That would repair 9999, but at the far end of the int range the estimate is several years too long, so one step is not enough and a loop would be needed. Replacing the divisor by 365.2425 removes the drift, but the result would still depend on an estimate plus corrections. I prefer integer arithmetic that follows the leap rule itself, because its correctness can be checked by reading it.

The rule repeats every 400 years, or 146097 days. Counting from 1 January of year 1, I divide by that period, then by the 36524 days of a century without its 400th-year leap day, then by 1461 days for four years, and finally by 365. The quotients give the year, and the last remainder is the 0-based day of the year.

Two of those divisions need a cap. The last century of a 400-year period has one day more than 36524, and the last year of a four-year group can have one day more than 365. On exactly those final days the quotient would be 4, although the last valid index is 3. Limiting both quotients to 3 leaves the extra day in the remainder, where it becomes 31 December of the leap year. std::min does this, so algorithm has to be included.

With this method, day 3652422 is 3652058 days after 1 January of year 1. That makes 24 periods, 3 centuries, 24 groups of four and 2 years, with 364 days left over. The year is 9600 + 300 + 96 + 2 + 1 = 9999, and day 364 of a common year is 31 December. For 719526 the same steps give 1970 with remainder 0, so 1 January 1970 still comes out as it does now.

Day numbers below 364 need a decision. g_nb_jours returns -1 for an invalid date, and g_datecomplete currently turns -1 into 1 January of year 0. Some caller may pass that value straight through, so I keep the day and month of everything below 364 and the year 0 that goes with them. The one difference is below -365, where today's estimate gives a negative year beside a day that is already negative. Those inputs now report year 0 too, which is no less meaningful.

For the month I replace the lengths array, which is patched for leap years on each call, with two rows holding the 0-based start of each month. The search stops at the last start that is not after the day. A negative day stays in month 1, as it does today, which is what keeps the small day numbers stable.

g_numero_semaine asks g_datecomplete for the year and then asks g_nb_jours for the first day of that year. For day 3652422 this makes j 3652423, which lies after n itself, so the weeks are counted from the wrong January. The split already knows the position within the year, so j can simply be n minus that position, here 3652058. Below day 364 the subtraction gives -1, the same value that g_nb_jours returns for year 0, so those week numbers do not move.

g_date_of_seconds has a sign problem of its own. It subtracts 82800 and uses / and %, which truncate toward zero. For utc_seconds = 0, t is -82800, the day quotient is 0 and s is -82800, so the result is 2 January 1970 with hours at -23. The right answer at UTC+1 is 1 January 1970 at 01:00:00. g_date_aujourdhui passes the system clock to this function, so a machine that boots with its clock at the epoch gets these values.

I add 3600 instead, which states the UTC+1 rule directly, and I use a division that rounds down. For 0 the local time is 3600, the day offset is 0 from 719526, and the remainder 3600 is one hour. For -3601 the local time is -1, which gives the day before and a remainder of 86399, so 31 December 1969 at 23:59:59. From 82800 seconds upward t is not negative, so both forms give the same day and the same remainder. Moments such as 1704065400, which the tests already use, therefore keep their result.

Tests should pin day 3652422 as 31 December 9999, days 364 and 365 as the first two days of year 1, and -1 as 1 January of year 0. A round trip through g_nb_jours around the ends of years such as 2000, 2100, 2400 and 9999 would exercise both caps, and a few day numbers near the int maximum would cover the far end. For the clock, 0, -3601 and 82800 seconds cover the early moments and the point where the old and new forms meet. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Pauses, a processor-time stopwatch and calendar arithmetic.
 #include "g_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/resource.h>
@@ -87,12 +88,59 @@
 const char* const kMonthNames[12] = {"Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
                                      "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
 
+// 0-based day of the year on which each month starts: common years, then leap years.
+const int kMonthStarts[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// Lengths in days of the periods of the Gregorian leap rule. The century is one without the leap
+// day of a 400th year, the group of 4 years one with its leap day.
+const int64_t kDaysPer400Years = 146097;
+const int64_t kDaysPer100Years = 36524;
+const int64_t kDaysPer4Years = 1461;
+const int64_t kDaysPerYear = 365;
+
+const int64_t kDayOfYear1 = 364;      // day number of 1 January of year 1
+const int64_t kDayOf1970 = 719526;    // day number of 1 January 1970
+const int64_t kSecondsPerDay = 86400;
+
 // Day number of 1 January of year y (y >= 1), in 64 bits.
 int64_t first_day_of_year(int64_t y)
 {
     // The division terms count the leap years 1 to y, so y's own leap day and one more come off:
     // for 1970, 719050 + 492 - 19 + 4 - 0 - 1 = 719526.
     return 365 * y + y / 4 - y / 100 + y / 400 - g_annee_bissextile(static_cast<int>(y)) - 1;
+}
+
+// Returns a / b rounded toward minus infinity, for b > 0.
+int64_t floor_division(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct YearAndDay {
+    int64_t year;
+    int64_t day;  // 0-based day of the year
+};
+
+// Splits day number n into its year and the day of that year, in whole numbers only.
+YearAndDay split_day_number(int64_t n)
+{
+    // Below year 1 there is no date that g_nb_jours accepts: all of it counts as year 0 from day
+    // -1 on, so the -1 of an invalid date gives 1 January of year 0.
+    if (n < kDayOfYear1)
+        return {0, n + 1};
+    int64_t rest = n - kDayOfYear1;
+    const int64_t periods = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last century of a period and the last year of a group of 4 can be one day longer than
+    // the divisor; the limit of 3 keeps that day, a 31 December, in its own year.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {400 * periods + 100 * centuries + 4 * groups + years + 1, rest};
 }
 
 }  // namespace
@@ -122,40 +170,25 @@
     return n > INT32_MAX ? -1 : static_cast<int>(n);
 }
 
-// The year is estimated from the mean length of a year, corrected once when
-// the estimate is one year short, then the months are counted off.
+// The year comes from the exact split of the day number, the month from the
+// last month start that is not after the day.
 void g_datecomplete(int n, int* day, int* month, int* year)
 {
-    // Truncation can land one year early near 1 January: day 719526 gives 1969.997, so y is 1969.
-    int64_t y = static_cast<int64_t>(n / 365.242191);
-    const int64_t first = y >= 1 ? first_day_of_year(y) : -1;  // as g_nb_jours(1, 1, y)
-    const int64_t r = int64_t{n} - first;
-    int64_t d = r + 1;
-    const int leap = g_annee_bissextile(static_cast<int>(y));
-    if ((leap && d > 366) || (!leap && d > 365)) {
-        // Taking year y's length off r + 1 gives the day in the next year: for 719526, r is 365
-        // past 1969's first day 719161, so d becomes 1 and y 1970.
-        d = leap ? r - 365 : r - 364;
-        ++y;
-    }
-    int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (g_annee_bissextile(static_cast<int>(y)))
-        lengths[1] = 29;
+    const YearAndDay date = split_day_number(n);
+    const int y = static_cast<int>(date.year);
+    const int* const starts = kMonthStarts[g_annee_bissextile(y)];
     int m = 1;
-    while (d > lengths[m - 1] && m < 12) {
-        d -= lengths[m - 1];
+    while (m < 12 && date.day >= starts[m])
         ++m;
-    }
-    *day = static_cast<int>(d);
+    *day = static_cast<int>(date.day - starts[m - 1] + 1);
     *month = m;
-    *year = static_cast<int>(y);
+    *year = y;
 }
 
 int g_numero_semaine(int n)
 {
-    int day, month, year;
-    g_datecomplete(n, &day, &month, &year);
-    const int64_t j = g_nb_jours(1, 1, year);
+    // Day number of 1 January of n's year.
+    const int64_t j = n - split_day_number(n).day;
     // j % 7 is the weekday of 1 January, Monday 0, so k counts days to the first Monday; 7 means 1
     // January is a Monday, as day 739249 in 2024.
     const int64_t k = 7 - j % 7;
@@ -168,11 +201,12 @@
 void g_date_of_seconds(int64_t utc_seconds, int* seconds, int* minutes, int* hours, int* day,
                        int* month, int* year)
 {
-    // Shifting by 23 hours and adding 719527 amounts to UTC+1: 82800 seconds gives 2 January 1970
-    // at 00:00:00.
-    const int64_t t = utc_seconds - 82800;  // 23 hours: day numbers below start one day later
-    const int64_t s = t % 86400;
-    g_datecomplete(static_cast<int>(t / 86400 + 719527), day, month, year);
+    // UTC+1: 82800 seconds gives 2 January 1970 at 00:00:00. Rounding the day down keeps s in
+    // 0..86399 before 1970 too: -3601 seconds gives 31 December 1969 at 23:59:59.
+    const int64_t local = utc_seconds + 3600;
+    const int64_t days = floor_division(local, kSecondsPerDay);
+    const int64_t s = local - days * kSecondsPerDay;
+    g_datecomplete(static_cast<int>(days + kDayOf1970), day, month, year);
     *seconds = static_cast<int>(s % 60);
     *minutes = static_cast<int>((s / 60) % 60);
     *hours = static_cast<int>(s / 3600);
